The token fuzz harness only starts from bytes that are read: the disk forms of tokens, strings, and a read token used as a stream. Appending to a write token is not driven by the input, although message bodies and stored payloads are collected that way. Let an input also describe a sequence of appends (8-byte numbers, texts and raw bytes). Check that each value reads back as written while the token grows, and that the finished token holds the same bytes as a plain stream given the same writes. Inputs need a way to select this, with a seed to start from.

The harness picks its work from the low two bits of the first input byte: `ReadTokens`, `ReadWriteTokens`, `ReadStrings`, or `ReadFromToken` as the default. Its header comment says the same thing: it fuzzes what is read from streams. A `WriteToken` is mainly a buffer that grows as callers append to it, and no choice in that switch lets the input decide what is appended or in what order. An error in the growth path, such as bytes lost when the buffer moves, would only be met if a write token's stored form happened to expose it.

The new function, `WriteIntoToken`, treats the input as a script. Each operation byte picks a kind with `op % 3` and a width with `op / 3 + 1`, and the following bytes are the value. The kinds are an 8-byte number through `WriteLL`, a NUL-terminated text through `WriteCStr`, and raw bytes through `WriteMem`. Together they cover a fixed width, a length followed by bytes, and bytes with no framing at all.

For the check I open a `WriteToken_Reader` on the token while it is still empty and read each value right after it is written. The reader keeps a pointer to the token and its own offset, so it should follow the buffer when it moves. That gives a precise failure at the append that went wrong, and `Remaining()` must be 0 after every step. Reading everything from the start after each append would also work, but the cost would be quadratic in the script for little gain.

The reader alone is not enough, because it sees each byte only once, just after it was appended. If a later growth damaged earlier bytes, it would not notice. So a `Fuzz_Stream` takes the same writes, and at the end `Put` must produce exactly its bytes. The stream is a simple vector, which makes it a good reference. I also check after each step that `Length()` does not exceed `Capacity()`.

Two edges matter in the script. The input may end in the middle of a value, so the value buffer is zeroed and only the available bytes are copied; the rest stays zero and a number or raw write keeps its full width. The largest operation byte, 255, gives a width of 86, so the buffer has 87 bytes and a text always ends in a NUL. A text may be empty when its first byte is 0, which is a useful case. A raw write has at least one byte. I never read past the end on purpose, because `WriteToken_Reader` treats that as an internal error rather than a refusal.

Selecting the new work needs another bit. The low two bits are used up and bit 2 hides the remaining length, so bit 3 is the next free one. When it is set the switch takes case 4, whatever the low bits say. An input with bit 3 clear goes where it goes today. A saved input with bit 3 set changes meaning, since that bit is ignored at present; I accept that, because the alternative of reusing a low value would take away one of the existing choices. Bit 2 has no effect on the script of writes, as it does not read from `in`.

Take the input bytes 8, 13, 't', 'o'. Today 8 & 3 is 0, so `ReadTokens` receives three bytes, which cannot even hold a 4-byte length, and refuses them. With the new choice, 13 selects a text of width 5. The buffer holds "to" followed by zeros, so the token gets a 4-byte length and two characters, 6 bytes in all. The reader gives back "to" and has nothing remaining.

The seed should reach every kind and append repeatedly. Operation byte 21 gives a number of width 8, 13 gives the text "token", and 14 gives the raw bytes "bytes", repeated 30 times. That makes 8 + 9 + 150 = 167 bytes in the token, from many small appends. This is probably enough to make the buffer grow at least once, and the fuzzer can extend it from there.

@@ -3,6 +3,7 @@
 // a stream. A form that is read back writes out as the bytes it consumed; a
 // refused one leaves the stream not ok and an empty result; a token as a
 // stream never hands out bytes past its end and, once not ok, stays so.
+// Also fuzzes appending to a write token: each write reads back as written.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -134,6 +135,55 @@
   FUZZ_ASSERT(token.Exhausted());
 }
 
+// The input is a script of writes: each byte picks a write and its width, the
+// bytes after it are the value (zeros past the input's end). A plain stream
+// takes the same writes; a reader opened on the empty token follows them.
+void WriteIntoToken(const uint8_t* data, size_t size) {
+  WriteToken token;
+  WriteToken_Reader reader(token);
+  Fuzz_Stream plain;
+  for (size_t i = 0; i < size;) {
+    uint8_t op = data[i++];
+    int width = op / 3 + 1;
+    uint8_t value[87] = {};  // one more than the widest: a text ends in a NUL
+    size_t taken = std::min(size_t(width), size - i);
+    memcpy(value, data + i, taken);
+    i += taken;
+    switch (op % 3) {
+      case 0: {
+        LongInt n, back;
+        memcpy(&n, value, sizeof n);
+        token.WriteLL(n);
+        plain.WriteLL(n);
+        reader.ReadLL(back);
+        FUZZ_ASSERT(back == n);
+        break;
+      }
+      case 1: {
+        const char* text = reinterpret_cast<const char*>(value);
+        String back;
+        token.WriteCStr(text);
+        plain.WriteCStr(text);
+        reader.Read(back);
+        FUZZ_ASSERT(back.Length() == strlen(text) && std::equal(text, text + back.Length(), back.Str()));
+        break;
+      }
+      default: {
+        uint8_t back[86];
+        token.WriteMem(value, width);
+        plain.WriteMem(value, width);
+        reader.ReadMem(back, width);
+        FUZZ_ASSERT(std::equal(back, back + width, value));
+      }
+    }
+    FUZZ_ASSERT(reader.Remaining() == 0 && token.Length() <= token.Capacity());
+  }
+  // Growing kept the earlier bytes.
+  Fuzz_Stream out;
+  token.Put(out);
+  FUZZ_ASSERT(out.bytes == plain.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,10 +193,12 @@
   Fuzz_Stream in(data + 1, size - 1);
   // Bit 2 of the first byte hides the remaining length, as a socket does.
   in.knowsremaining = !(data[0] & 4);
-  switch (data[0] & 3) {
+  // Bit 3 picks the script of writes, whatever the two low bits say.
+  switch (data[0] & 8 ? 4 : data[0] & 3) {
     case 0: ReadTokens(in); break;
     case 1: ReadWriteTokens(in); break;
     case 2: ReadStrings(in); break;
+    case 4: WriteIntoToken(data + 1, size - 1); break;
     default: ReadFromToken(data + 1, size - 1);
   }
   Fuzz_TakeWarnings();
@@ -186,4 +238,9 @@
   script.insert(script.end(), readform.bytes.begin() + 1, readform.bytes.end());
   for (uint8_t op : {1, 3, 0, 2, 4, 9, 14, 1, 3}) script.push_back(op);
   Fuzz_Seed("script", script);
-}
+
+  // A number, a text, then raw bytes again and again.
+  std::vector<uint8_t> writes = {8, 21, 1, 2, 3, 4, 5, 6, 7, 8, 13, 't', 'o', 'k', 'e', 'n'};
+  for (int i = 0; i < 30; i++) writes.insert(writes.end(), {14, 'b', 'y', 't', 'e', 's'});
+  Fuzz_Seed("writes", writes);
+}
